The tests for impossible circuits spell the same long sentences out again and again. The sentence about curves that turn too little stands there four times, and the one about the smallest circle twice, so a change of wording has to be repeated and the numbers that matter are hard to spot. The reasons about one system's curves and about a kept part near a wall are also checked with a single number each. Please let the wording of these three reasons stand once, and check each of them with further numbers. The expected texts must stay exactly the same.

These tests compare complete sentences that a user reads, and that is right, because the wording and the numbers are what the function delivers. The weakness is in how the expectations are written. The sentence about curves that turn too little is written out four times, twice for the box and twice for one system. The sentence about the smallest circle is written out twice, once with a tail about what is kept from the walls. In each of them only a number or a short phrase differs, and it sits in the middle of a long literal.

There is also a gap in what the numbers prove. Both expectations about one system say 270°, and the expectation about the kept part says 5 cm and nothing else. If either number were a fixed part of the message instead of being computed from the task, these checks would still pass. A second value for each reason closes that gap, and it is cheap once the sentence no longer has to be copied for it.

I therefore put three small functions beside Why, since that is where the file already keeps what its tests share. TurnsTooLittle takes whose curves are meant and the degrees, RoomIsTooSmall takes the depth and an optional tail, and LiesTooNear takes the distance from the walls. Each returns the full sentence, so EXPECT_EQ still compares every character, including the degree sign and the full stop, and a failure still shows both texts in full.

The obvious alternative is to look only for the number in the message, for example with a substring search. That would shorten the lines as well, but it would loosen the checks: a damaged sentence with the right number would pass. Another way is to call the program's own code for the expected text, but then the test would compare the program with itself. Spelling each sentence once in the test keeps the expectation independent.

The tail of the circle sentence needs some care. Without a distance from the walls the message ends in "cm deep.", and with one it goes on with "between what is kept from the walls" before the full stop. I make the tail a parameter that is empty by default, and the full stop is added after it. The test about the walls names the tail once and passes it in, so the plain case stays short and both forms share the rest of the sentence.

For the turn of the box, the present checks fix the arithmetic. C160=40 has no curves, and C151=5,C160=4 gives 225°, so one C151 turns by 45°. A box of C151=7 must therefore give "The curves of the box turn by 315° in all, and a circuit turns by 360°.", while C151=8 gives an empty text. Seven is the last count that fails, so it belongs next to eight. I also take C151=1, which must give 45°, a number with two digits. At present neither box is checked; afterwards the expectations are TurnsTooLittle("the box", 315) and TurnsTooLittle("the box", 45).

For two systems, C151=4 turns by 180° and N10105=6 accounts for the 270° in the message, so one N10105 also turns by 45°. With N10105=7 the larger turn is 315°, which is still short of a circle, so the reason must be the same sentence with 315. I check this without N10110 and with a single one, because the present checks treat these two cases alike. I raise only the system that already turns further, so the expectation does not depend on how the program chooses between the two.

The room cases follow in the same way. A depth of 74 is told as 74 cm, so a depth of 60 must be told as 60 cm against the same 75 cm. With FromWalls at 11 the message says 73 cm, and each further centimetre is taken off at both walls, so 12 must give 71 cm. For the kept part, 4 gives no reason and 5 gives one, so 6 must give one too, this time with "than 6 cm.". These are all further steps into cases that already fail, so no new limit is assumed.

Nothing in the program has to change for this, and the sentences that the program tells stay as they are. The checks that expect an empty text also remain, because they mark the other side of each limit. What should be pinned down is the complete sentence for more than one number, and the functions make that one short line per case. If the wording of one of these three reasons is ever revised, the expected text has to follow in one place, and the cases themselves can stay as they are.

@@ -17,18 +17,39 @@
 
 std::string Why(const LayingTask& task) { return WhyNoCircuit(Pieces(), task); }
 
+// The sentences that are told, each spelled once: tests give the numbers that they are about.
+
+/// Of curves of "the box" or of "one system".
+std::string TurnsTooLittle(const std::string& whose, int degrees) {
+    return "The curves of " + whose + " turn by " + std::to_string(degrees) +
+           "° in all, and a circuit turns by 360°.";
+}
+
+/// Of a box whose smallest circle is of C151; `between` tells what the depth is measured between, if not the walls.
+std::string RoomIsTooSmall(int depth, const std::string& between = "") {
+    return "The smallest circle of the box, of C151, takes 75 cm, and the room is " + std::to_string(depth) +
+           " cm deep" + between + ".";
+}
+
+/// Of a part that is kept.
+std::string LiesTooNear(int fromWalls) {
+    return "The part that is kept lies nearer to a wall than " + std::to_string(fromWalls) + " cm.";
+}
+
 TEST(NoCircuit, IsThereWithoutCurvesOrWithTooFew) {
     EXPECT_EQ(Why(TaskOf("C160=40")), "There are no curves in the box.");
-    EXPECT_EQ(Why(TaskOf("C151=5,C160=4")), "The curves of the box turn by 225° in all, and a circuit turns by 360°.");
-    EXPECT_EQ(Why(TaskOf("C153=8,C151=3")), "The curves of the box turn by 315° in all, and a circuit turns by 360°.");
+    EXPECT_EQ(Why(TaskOf("C151=1")), TurnsTooLittle("the box", 45));
+    EXPECT_EQ(Why(TaskOf("C151=5,C160=4")), TurnsTooLittle("the box", 225));
+    EXPECT_EQ(Why(TaskOf("C153=8,C151=3")), TurnsTooLittle("the box", 315));
+    EXPECT_EQ(Why(TaskOf("C151=7")), TurnsTooLittle("the box", 315));
     EXPECT_EQ(Why(TaskOf("C151=8")), "");
 }
 
 TEST(NoCircuit, IsThereOfTwoSystemsThatNothingJoins) {
-    EXPECT_EQ(Why(TaskOf("C151=4,N10105=6")),
-              "The curves of one system turn by 270° in all, and a circuit turns by 360°.");
-    EXPECT_EQ(Why(TaskOf("C151=4,N10105=6,N10110=1")),
-              "The curves of one system turn by 270° in all, and a circuit turns by 360°.");
+    EXPECT_EQ(Why(TaskOf("C151=4,N10105=6")), TurnsTooLittle("one system", 270));
+    EXPECT_EQ(Why(TaskOf("C151=4,N10105=7")), TurnsTooLittle("one system", 315));
+    EXPECT_EQ(Why(TaskOf("C151=4,N10105=6,N10110=1")), TurnsTooLittle("one system", 270));
+    EXPECT_EQ(Why(TaskOf("C151=4,N10105=7,N10110=1")), TurnsTooLittle("one system", 315));
     EXPECT_EQ(Why(TaskOf("C151=4,N10105=6,N10110=2")), "");
 }
 
@@ -44,8 +65,8 @@
 }
 
 TEST(NoCircuit, IsThereInARoomSmallerThanItsSmallestCircle) {
-    EXPECT_EQ(Why(TaskOf("C151=8,C153=4", 300, 74)),
-              "The smallest circle of the box, of C151, takes 75 cm, and the room is 74 cm deep.");
+    EXPECT_EQ(Why(TaskOf("C151=8,C153=4", 300, 60)), RoomIsTooSmall(60));
+    EXPECT_EQ(Why(TaskOf("C151=8,C153=4", 300, 74)), RoomIsTooSmall(74));
     EXPECT_EQ(Why(TaskOf("C151=8,C153=4", 300, 75)), "");
 }
 
@@ -54,9 +75,10 @@
     task.FromWalls = 10;
     EXPECT_EQ(Why(task), "");
     task.FromWalls = 11;
-    EXPECT_EQ(Why(task),
-              "The smallest circle of the box, of C151, takes 75 cm, and the room is 73 cm deep between what "
-              "is kept from the walls.");
+    const std::string between = " between what is kept from the walls";
+    EXPECT_EQ(Why(task), RoomIsTooSmall(73, between));
+    task.FromWalls = 12;
+    EXPECT_EQ(Why(task), RoomIsTooSmall(71, between));
 }
 
 TEST(NoCircuit, IsThereAroundAPartNearerToAWallThanCircuitsMayBe) {
@@ -65,7 +87,9 @@
     task.FromWalls = 4;
     EXPECT_EQ(Why(task), "");
     task.FromWalls = 5;
-    EXPECT_EQ(Why(task), "The part that is kept lies nearer to a wall than 5 cm.");
+    EXPECT_EQ(Why(task), LiesTooNear(5));
+    task.FromWalls = 6;
+    EXPECT_EQ(Why(task), LiesTooNear(6));
 }
 
 TEST(NoCircuit, IsThereAroundAPartOutsideTheRoom) {
